The geometry window tests expect only one beam bearing, 90.0, for a pair firing east. That value cannot tell a bearing counted clockwise from north from one counted the wrong way, because both readings agree for east. A mirrored compass would therefore pass, and a builder would aim the array wrongly.

The tests should pin the shown bearing for pairs firing east, west, north and south, and for the four-square along its four diagonals. They should also pin the direction of the actual-currents trace, the polar plot's west and south points, its spoke labels, and the top view in a displaced area.

The figures test for the two-element example expects MaxAzimuth to read 90.0, and its comment calls that east. When the second phase becomes -120, the test checks Gain, FrontToBack and FrontToRear again but does not look at the bearing. So the direction is pinned for one drive, and the next drive in the same test says nothing about it.

The weakness lies in the choice of direction. The layout has x to the east and y to the north, and its azimuth runs from x toward y, so the compass bearing is 90 minus the azimuth. East is azimuth 0, which gives 90. A mistaken 90 plus the azimuth also gives 90, so the present expectation accepts both formulas.

West does not help on its own. At azimuth 180 the correct formula gives -90, which is 270 on the compass, and the mistaken one gives 270 directly. North separates them: at azimuth 90 the correct bearing is 0 and the mistaken one is 180. The diagonals separate them as well, since azimuth 45 gives 45 correctly and 135 wrongly. The new cases therefore need beams off the east-west line.

I start with the pair, because its layout can be typed directly. With positions in wavelengths, element 2 goes a quarter wave east, north, west or south of element 1, and its phase is -120 or 120. A lagging element 2 pulls the beam toward itself, and a leading one pushes it away. Six rows cover all four compass points, and west and south are each reached in two different ways.

The same rows can check the strength of the beam at no extra cost. Turning a pair changes neither the spacing nor the relative currents, so the gain must stay at 4.129 and the front-to-back ratio at 11.44, which are the values the figures test already expects for -120. If a turned layout gave the right bearing with other figures, the positions would have been read wrongly. I keep exact text comparison for these two, in the style of the existing checks.

I use 120 degrees rather than 90 for a practical reason. At 90 degrees the pair has a perfect null behind it, and the window shows the front-to-back ratio as an infinity sign. That suits the existing example, but it does not compare well as a number. At 120 degrees every figure is finite.

The four-square supplies the diagonals. Element 1 is at the origin, 2 on x, 3 on y and 4 across from 1, so these are the south-west, south-east, north-west and north-east corners. The beam goes toward the corner that lags by 180 degrees behind its opposite, with the other two corners at 90 between them. Phases of 0, -90, -90 and -180 must give 45, and moving the lagging corner round gives 135, 225 and 315.

I can derive the four-square figures from the layout rather than copy them from the program. The field factors into two pair patterns, and on the diagonal each factor is twice the cosine of about 13.18 degrees, so the field is about 3.792 times that of one element. The mutual resistance terms cancel for these phases, because neighbours are in quadrature and the two diagonal pairs contribute opposite signs. The input power is then four times that of one element, and the gain is about 5.557 dB. Toward the rear the cosine becomes the sine of the same angle, which gives a ratio of about 25.22 dB.

Bearings need a comparison that wraps. A beam to the north could be shown as 0.0 or, if a maximum search lands a hair to one side, as something just under 360. A plain difference would call the second value almost a whole turn wrong. OffBearing takes std::remainder of the difference by 360, so 359.9 and 0.1 are equally close to north, while south is still 180 away and fails. The shown text goes through Platform::TextToFloat, which reads it under the separator in force, so the dot and comma runs share one helper.

I considered choosing directions through DirectionBox, since it offers the preset's beams by compass bearing. That would tie the check to the box's own order and to the currents it writes, and a mirrored convention shared by the box and the figures could hide itself. Typing the phases into the table keeps the expected direction independent of the window. DriveFour does this for four rows, in the same way as DrivePair does it for two.

The second trace needs its own check, because it has no bearing label. The actual-currents test ends by looking for text lines in the exported SVG, and those lines say nothing about where the trace points. I can give the window fed currents with element 2 leading by 120 degrees and equal junction and element powers. ActualGain must then be 4.129, with nothing lost in the lines, while the table's own bearing stays at 90.0.

For the direction of that trace I read RelativePatternByBearing on ActualPattern at steps of 90 degrees. The beam goes west, so bearing 270 must be at 0 dB, bearing 90 at about -11.44 dB, and north and south at about -5.72 dB. North and south are equal here by symmetry, so this check pins which trace points where. The pair and four-square cases remain the ones that decide the sense of rotation. I place it after the SVG checks so that the export still sees the earlier currents.

The pictures have the same gap on a smaller scale. PolarPoint is checked to the right and upward, so I add west at -10 dB, which lands at 40, 100 for a centre of 100, 100 and a radius of 80, and south at 0 dB, which lands at 100, 180. A null must fall on the centre. SpokeLabel turns an azimuth into a bearing, so azimuth 90 must read 0° and azimuth 120 must read 330°, where a mirrored label would give 180° and 210°.

The top view is checked for a square whose area starts at the pixel origin, so an area offset that was ignored would go unnoticed. I add a square centred on the layout's origin in an area that starts at 50, 30. The scale must still be 8 pixels per metre, the north-east corner must land at 190, 40 and the north-west one at 110, 40. All of this is test code only, and every present check keeps its expectation. The cases that type into the window run under both separators, and the plot cases need no window.

@@ -1,7 +1,8 @@
 // The array's geometry window through its controls: the four-square preset,
 // its impedances shown and handed to the impedance window, the unit switch,
 // the pattern's figures for the two-element example under both separators,
-// its redraw on OK and on a length change, the export, the question before
+// its redraw on OK and on a length change, the beam's compass bearing for
+// turned layouts and currents, the export, the question before
 // a preset replaces a typed layout and the way back.
 #include "FormFixture.h"
 
@@ -44,6 +45,24 @@
         TypeRow(1, "1", "0", N("36.54"), "0");
         TypeRow(2, "1", phase2, N("36.54"), "0");
         ClickOk();
+    }
+
+    // All four rows driven with 1 at these phases in current mode, then OK.
+    void DriveFour(const std::array<const char*, 4>& phases)
+    {
+        Click(form->IRb);
+        for (int r = 1; r <= 4; ++r)
+            TypeRow(r, "1", phases[r - 1], N("36.54"), "0");
+        ClickOk();
+    }
+
+    // A figure as the window shows it, as a number.
+    static double Shown(const QLabel* figure) { return double(Platform::TextToFloat(figure->text())); }
+    // Degrees from a compass bearing to the beam's shown one, the short way
+    // round: 359.9 is as near to north as 0.1.
+    static double OffBearing(const TGeometryWindow* w, double bearing)
+    {
+        return std::remainder(Shown(w->MaxAzimuth) - bearing, 360.0);
     }
 };
 
@@ -112,7 +131,7 @@
     EXPECT_EQ(w->Gain->text(), N("3.010"));
     EXPECT_EQ(w->FrontToBack->text(), "∞");
     EXPECT_EQ(w->FrontToRear->text(), N("3.01"));
-    EXPECT_EQ(w->MaxAzimuth->text(), N("90.0")); // east: the compass bearing
+    EXPECT_EQ(w->MaxAzimuth->text(), N("90.0")); // east: the compass bearing; other directions below
     EXPECT_EQ(w->Beamwidth->text(), N("180.0"));
     EXPECT_TRUE(w->Status->text().isEmpty()) << w->Status->text().toStdString();
 
@@ -122,6 +141,7 @@
     EXPECT_EQ(w->Gain->text(), N("4.129"));
     EXPECT_EQ(w->FrontToBack->text(), N("11.44"));
     EXPECT_EQ(w->FrontToRear->text(), N("5.72"));
+    EXPECT_EQ(w->MaxAzimuth->text(), N("90.0")); // still toward element 2
     Type(w->Length, "80");
     EXPECT_NE(w->Gain->text(), N("4.129"));
     EXPECT_EQ(form->SideSettings().Geometry.LengthDeg, "80");
@@ -129,6 +149,64 @@
     Type(w->Elevation, "x");
     EXPECT_EQ(w->Status->text(), "Угол места (°): не число");
     EXPECT_EQ(w->Gain->text(), "");
+}
+
+// The bearing is clockwise from north. East and west read the same when it
+// is counted the wrong way, so the pair also stands along north and south;
+// turning it changes the bearing and no other figure.
+TEST_P(GeometryWindowTest, BearingFollowsTheLayoutAndThePhases)
+{
+    TGeometryWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Click(w->InWavelengths);
+    Click(w->PairButton);
+    Type(w->Frequency, N("7.1"));
+    const struct {
+        const char *X2, *Y2, *Phase2;
+        double Bearing;
+    } rows[] = {{"0.25", "0", "-120", 90}, // element 2 lags: toward it
+                {"0.25", "0", "120", 270}, // it leads: away from it
+                {"0", "0.25", "-120", 0},
+                {"0", "0.25", "120", 180},
+                {"-0.25", "0", "-120", 270},
+                {"0", "-0.25", "-120", 180}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.X2) + " " + r.Y2 + " " + r.Phase2);
+        Type(w->X(2), N(r.X2));
+        Type(w->Y(2), N(r.Y2));
+        DrivePair(r.Phase2);
+        EXPECT_EQ(w->Gain->text(), N("4.129"));
+        EXPECT_EQ(w->FrontToBack->text(), N("11.44"));
+        EXPECT_NEAR(OffBearing(w, r.Bearing), 0, 0.1);
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
+}
+
+// The four-square fires along a diagonal toward the corner that lags most:
+// 1 is the south-west corner, 2 south-east, 3 north-west, 4 north-east.
+TEST_P(GeometryWindowTest, FourSquareFiresTowardItsLaggingCorner)
+{
+    TGeometryWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Click(w->InWavelengths);
+    Click(w->FourSquareButton);
+    Type(w->Frequency, N("7.1"));
+    const struct {
+        std::array<const char*, 4> Phases;
+        double Bearing;
+    } rows[] = {{{"0", "-90", "-90", "-180"}, 45},
+                {{"-90", "-180", "0", "-90"}, 135},
+                {{"-180", "-90", "-90", "0"}, 225},
+                {{"-90", "0", "-180", "-90"}, 315}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Bearing);
+        DriveFour(r.Phases);
+        EXPECT_NEAR(OffBearing(w, r.Bearing), 0, 0.1);
+        // The mutual terms cancel, so the power is four single elements';
+        // the field is 4 cos²(13.18°) ahead and 4 sin²(13.18°) behind.
+        EXPECT_NEAR(Shown(w->Gain), 5.557, 0.002);
+        EXPECT_NEAR(Shown(w->FrontToBack), 25.22, 0.02);
+    }
 }
 
 TEST_P(GeometryWindowTest, ExportsThePatternAsPngAndSvg)
@@ -201,6 +279,19 @@
                                 QStringLiteral("С реальными кабелями (к мощности в точке соединения):"),
                                 N("усиление над одним элементом 1.119 дБ, ")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
+
+    // Each trace has its own direction: the table's beam stays east while
+    // fed currents with element 2 leading go west, nothing lost on the way.
+    w->SetActualDrive(Geometry::TFedDrive{{1.0, std::polar(1.0, 2 * M_PI / 3)}, 2.0, 2.0});
+    EXPECT_EQ(w->ActualGain->text(), N("4.129"));
+    EXPECT_EQ(w->MaxAzimuth->text(), N("90.0"));
+    const auto fed = Geometry::RelativePatternByBearing(w->ActualPattern(), 90);
+    const double relativeDb[] = {-5.72, -11.44, -5.72, 0}; // north, east, south, west
+    ASSERT_GE(fed.size(), std::size(relativeDb));
+    for (size_t i = 0; i < std::size(relativeDb); ++i) {
+        EXPECT_NEAR(fed[i].BearingDeg, 90.0 * double(i), 1e-9);
+        EXPECT_NEAR(fed[i].RelativeDb, relativeDb[i], 0.02) << fed[i].BearingDeg;
+    }
 }
 
 // A preset asks before it replaces a layout the user typed, never over the
@@ -283,12 +374,40 @@
     EXPECT_NEAR(east.y(), 100, 1e-9);
     EXPECT_NEAR(north.x(), 100, 1e-9);
     EXPECT_NEAR(north.y(), 60, 1e-9);
+    const QPointF west = PolarPoint(c, 80, 180, -10), south = PolarPoint(c, 80, 270, 0);
+    EXPECT_NEAR(west.x(), 40, 1e-9);
+    EXPECT_NEAR(west.y(), 100, 1e-9);
+    EXPECT_NEAR(south.x(), 100, 1e-9);
+    EXPECT_NEAR(south.y(), 180, 1e-9);
+    // A null is the centre.
+    const QPointF null = PolarPoint(c, 80, 45, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(null.x(), 100, 1e-9);
+    EXPECT_NEAR(null.y(), 100, 1e-9);
     // A square of 10 m in a 200 x 100 area with a 10 px margin: 8 px/m,
     // centred, y up.
     const TSketchMap m = FitSketch({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, QRectF(0, 0, 200, 100), 10);
     EXPECT_DOUBLE_EQ(m.Scale, 8.0);
     EXPECT_EQ(m.Map(0, 0), QPointF(60, 90));
     EXPECT_EQ(m.Map(10, 10), QPointF(140, 10));
+    // The square about the layout's origin, in an area off the corner: the
+    // picture moves with the area, north still up and east to the right.
+    const TSketchMap moved = FitSketch({{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}, QRectF(50, 30, 200, 100), 10);
+    EXPECT_DOUBLE_EQ(moved.Scale, 8.0);
+    EXPECT_EQ(moved.Map(5, 5), QPointF(190, 40));
+    EXPECT_EQ(moved.Map(-5, 5), QPointF(110, 40));
+}
+
+// The spokes carry compass bearings, clockwise from north, while the
+// azimuths they stand at go the other way round from east.
+TEST(GeometryPlot, SpokesAreLabelledByCompassBearing)
+{
+    using namespace Duna::GeometryPlot;
+    const struct {
+        int AzimuthDeg;
+        const char* Label;
+    } rows[] = {{0, "90°"}, {30, "60°"}, {90, "0°"}, {120, "330°"}, {180, "270°"}, {270, "180°"}, {330, "120°"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(SpokeLabel(r.AzimuthDeg), QString::fromUtf8(r.Label)) << r.AzimuthDeg;
 }
 
 } // namespace
